The integrity test passes a notes or item types file that exists but cannot be parsed. A malformed `Notes.xml` produces no report, and a malformed items file is never mentioned either, so a broken adventure looks clean. Such a file should produce a counted error that gives its path and the reason, and its check should fail. Entries read before the break should still be checked. A missing file stays acceptable.

`TestNotes` treats any error from `notes.Load` as a reason to answer true. That is right for a missing file, because an adventure or a map need not have notes. However, `Load` also answers parse errors, and these take the same early return. `TestItemTypes` has the same flaw in another form. It returns true when both loads fail, whatever the errors are, and when only one fails it goes on without ever mentioning that error.

Take a map whose `CurrentMap/Notes.xml` has a mismatched closing tag. At present `Load` answers a non-null error, `TestNotes(1, ...)` returns true, and neither the sink nor the count sees anything. With the new lines the sink gets one line that starts with `[Note] unable to read file 'CurrentMap/Notes.xml': ` and ends with the error text. The count rises by 1 for it, and the answer is false. Similarly, with no standard items file and a malformed custom one, `TestItemTypes` returns true today; it will report `ITEM_TYPE_FILE_UNREADABLE` for the custom path and return false.

The real distinction is between a file that is absent and one that is present but unreadable, so I put it in one small helper that all three loads share. It compares the error pointer with named constants, as the error module asks of callers. The registries document `NOTFOUND` and `FILENOTFOUND` for a missing file, and I also accept `PATHNOTFOUND`, since a missing folder means the same thing here. I considered recognising only the XML error group instead, but that would let a read failure or the generic failure pass silently, which is the same problem again.

After reporting, I let both checks continue with whatever the registry holds instead of returning false at once. `TestItemTypes` already does this when one of its two files fails, and it lets a single run show more of the problems. It also makes the early returns unnecessary: a missing file leaves its registry empty, so the loops find nothing and `r.passed` stays true. For notes, the ids listed before the break now enter `UsedNoteKeys`, so a later map that reuses one of them is reported too. One cost is that an entry cut off by the break might bring a second error of its own, which seems acceptable next to the line that names the unreadable file. Both item files are still loaded before anything is reported, so the order that the comment on the script library explains is kept.

The driver combines these results with `&&`, so an unreadable file now makes the whole run fail, which is the intent. Tests should pin down that a missing file still gives true with no report, for notes and for both item files together. They should also cover a malformed notes file at each level and a malformed custom items file beside a good standard one, checking the path, the error name, the count and the false answer. A duplicate id placed before the malformed tag would confirm that the readable part is still checked.

@@ -31,6 +31,18 @@
     return it == maps.end() ? std::string() : it->second;
 }
 
+// Whether a load failed only because there is no such file; an adventure may do without it.
+bool IsMissingFile(ErrName err) {
+    return err == ERR_NOTFOUND || err == ERR_FILENOTFOUND || err == ERR_PATHNOTFOUND;
+}
+
+// Reports a file that is there but could not be read to its end. What was read before the
+// failure stays in the registry and is checked as usual.
+void CheckFileRead(TCheckReport& r, ErrName err, const char* path, const char* tag, const char* name) {
+    if (!err || IsMissingFile(err)) return;
+    r.Error(std::string(tag) + " unable to read file '" + path + "': " + err, name);
+}
+
 void CheckItemRegistry(TCheckReport& r, const CZRItemRegistry& registry, const char* word,
                        const CZRItemRegistry* replacing) {
     std::unordered_set<std::string> ids;
@@ -62,9 +74,12 @@
 
 bool TestNotes(int32_t level, int32_t* count, IntegrityReportFn sink) {
     using namespace integrity_notes_detail;
+    const char* path = level == 0 ? kGameNotesFile : kMapNotesFile;
     CZRNoteRegistry notes;
-    if (notes.Load(level == 0 ? kGameNotesFile : kMapNotesFile, true, level == 0)) return true;
+    const ErrName err = notes.Load(path, true, level == 0);
     TCheckReport r(count, sink);
+    // A missing file leaves the list empty, so nothing below finds fault with it.
+    CheckFileRead(r, err, path, "[Note]", "NOTE_FILE_UNREADABLE");
     for (const auto& [note, id] : notes.List()) {
         if (!UsedNoteKeys().insert(id).second)
             r.Error("[Note] note key text '" + id + "' already used", "NOTE_KEY_REUSED");
@@ -82,8 +97,10 @@
     // library keeps under a shared id afterwards.
     const ErrName standardErr = standard.Load(kStandardItemsFile);
     const ErrName customErr = custom.Load(kCustomItemsFile);
-    if (standardErr && customErr) return true;
     TCheckReport r(count, sink);
+    // A missing file leaves its registry empty, so nothing below finds fault with it.
+    CheckFileRead(r, standardErr, kStandardItemsFile, "[IType]", "ITEM_TYPE_FILE_UNREADABLE");
+    CheckFileRead(r, customErr, kCustomItemsFile, "[IType]", "ITEM_TYPE_FILE_UNREADABLE");
     CheckItemRegistry(r, standard, "standart", &custom);
     CheckItemRegistry(r, custom, "custom", nullptr);
     return r.passed;
